The shadow group of the inspector passes a negative opacity, blur radius or distance on to the object exactly as entered. None of these three has a sensible meaning below zero, because the direction of a shadow is already given by its angle. Entering a negative number for one of them should give the same result as entering zero, still as one undo step named "Shadow". NaN and infinity of either sign must still be refused without touching the object. Negative angles are legitimate and must keep working as they do now.

The numeric actions of `ObjectFrameShadowPropertiesViewController` all have the same shape. Each gives the entered double to `editValue` and captures that double in a lambda, which casts it to float and calls the matching setter on the object. The only check on the way is the one in `editValue`, and that check concerns NaN and infinity. A number such as -5 is finite, so nothing in this controller stops it from reaching the object.

For opacity, radius and distance that is a gap. An opacity below zero is no more transparent than zero, and a blur with a negative radius does not describe anything. A negative distance would at best move the shadow to the opposite side, which is what the angle is for. The setters are documented as refusing values that are not finite, and I know of no promise there about negative ones. Whether the drawing code copes with them still has to be checked, but the inspector should not depend on it.

Two responses are possible: refuse the entry or bring it to the nearest value that makes sense. I choose the second. A user who types -5 or drags a little below the end of a range most likely wants the smallest amount, and zero is exactly that. A refusal would put the previous number back without saying why. Writing zero also keeps the existing path through `editValue`, so the action remains one step under the name "Shadow".

The bound belongs in the controller rather than in the setters of `CompositionRectangularObject`. Those setters are probably used by other code as well, such as loading or scripted changes, and a new rule there would reach much further than an inspector field. A small file-local function, `nonNegativeAmount`, is enough. The three actions call it first and use its result both for the check and inside the lambda, so the number that is checked is the number that is written.

The delicate case is negative infinity. A plain maximum of the value and zero would turn it into zero, and an entry that `editValue` refuses today would suddenly be accepted and change the object. NaN has a similar trap, since a comparison with it is false and a conditional expression could quietly return zero. For this reason the function first tests `std::isfinite` and returns anything that is not finite unchanged, which leaves the refusal to `editValue`. The test needs `<cmath>`, which I include directly.

Take a radius of -5. With the present code `editValue` receives -5, finds it finite, and the lambda calls `setShadowRadius` with -5.0f. With the bound in place both the check and the setter get 0. A radius of 12.5 goes through as 12.5 in both cases. Negative infinity reaches `editValue` as negative infinity in both cases and is refused there.

The angle stays out of this on purpose. An angle of -45 degrees is an ordinary direction, so a lower bound would be wrong for it. Wrapping it into a single turn would be wrong too: the object blends its keyframes, so a value beyond a full circle can express a shadow that travels all the way round. I put a short comment at `shadowAngleChanged`, because otherwise its lack of a bound would look like an oversight next to the other three actions.

I also leave the upper end alone. For opacity a maximum is tempting, but it depends on the scale in which the object stores it, and I would have to confirm that before fixing a number here. Radius and distance have no natural maximum that this controller could know. The comment at the top of the file describes how numeric actions treat their value, so it has to mention that negative entries for the three amounts are written as zero while the angle is written as entered.

A test should enter a negative number for opacity, radius and distance in turn and expect zero in `values()` afterwards, on an object that draws its own shadow rather than the global one. One undo should then bring back the earlier number. It should also pass NaN and both infinities to each of the three and expect a refusal with the values unchanged, negative infinity being the important one. Finally, an angle of -45 should come back as -45, and a positive amount such as 12.5 should come back as entered.

@@ -2,16 +2,32 @@
  * Mirrors an object's shadow settings into values_ and writes each user action back as an edit
  * under the undo name "Shadow". Numeric actions hand their value to editValue, which refuses NaN
  * and infinity before the object is touched; the switches and the colour pass anyFiniteValue
- * instead. The enabled flags are worked out from the object on each read, not set by the actions.
+ * instead. Opacity, radius and distance mean nothing below zero, so a negative entry for one of them
+ * is written as zero; the angle is written as entered. The enabled flags are worked out from the
+ * object on each read, not set by the actions.
  */
 #include "inspector/ObjectFrameShadowPropertiesViewController.h"
 
 #include "inspector/AppearanceGroupSupport.h"
 #include "objects/CompositionRectangularObject.h"
 
+#include <cmath>
+
 namespace vtl {
 
 using detail::anyFiniteValue;
+
+namespace {
+
+// The amount to write for an entry that means nothing below zero: a negative one becomes zero.
+// NaN and both infinities come back unchanged, so that editValue still refuses them; negative
+// infinity in particular must not turn into an accepted zero.
+double nonNegativeAmount(double value) {
+    if (!std::isfinite(value)) return value;
+    return value > 0 ? value : 0.0;
+}
+
+} // namespace
 
 void ObjectFrameShadowPropertiesViewController::readValues(const CompositionRectangularObject& object,
                                                            double time) {
@@ -49,24 +65,30 @@
 }
 
 Status ObjectFrameShadowPropertiesViewController::shadowOpacityChanged(double value) {
-    return editValue("Shadow", value, [value](CompositionRectangularObject& o, double t) {
-        o.setShadowOpacity(static_cast<float>(value), t);
+    const double opacity = nonNegativeAmount(value);
+    return editValue("Shadow", opacity, [opacity](CompositionRectangularObject& o, double t) {
+        o.setShadowOpacity(static_cast<float>(opacity), t);
     });
 }
 
 Status ObjectFrameShadowPropertiesViewController::shadowRadiusChanged(double value) {
-    return editValue("Shadow", value, [value](CompositionRectangularObject& o, double t) {
-        o.setShadowRadius(static_cast<float>(value), t);
+    const double radius = nonNegativeAmount(value);
+    return editValue("Shadow", radius, [radius](CompositionRectangularObject& o, double t) {
+        o.setShadowRadius(static_cast<float>(radius), t);
     });
 }
 
 Status ObjectFrameShadowPropertiesViewController::shadowDistanceChanged(double value) {
-    return editValue("Shadow", value, [value](CompositionRectangularObject& o, double t) {
-        o.setShadowDistance(static_cast<float>(value), t);
+    // The side the shadow falls on is the angle's business, so the distance needs no sign.
+    const double distance = nonNegativeAmount(value);
+    return editValue("Shadow", distance, [distance](CompositionRectangularObject& o, double t) {
+        o.setShadowDistance(static_cast<float>(distance), t);
     });
 }
 
 Status ObjectFrameShadowPropertiesViewController::shadowAngleChanged(double value) {
+    // Neither bounded nor wrapped: a negative angle is a direction like any other, and keyframes
+    // may turn the shadow through more than a full circle.
     return editValue("Shadow", value, [value](CompositionRectangularObject& o, double t) {
         o.setShadowAngle(static_cast<float>(value), t);
     });
